The completion screen's opening sequence always plays to its end, 4.2 seconds after the screen opens. Someone who finishes several runs a day sees the same fade, slide and word count-up each time and cannot shorten it.

Let a left click on the screen, anywhere a button does not take it, finish the sequence at once, so the title, the word count and the actions stand in their final state. Button clicks must work as they do today. The confetti falling over the whole view and the haptic crescendo may play on. A click after the sequence has ended should change nothing.

The sequence is driven by elapsed time alone. Each tick recomputes every animated value from the time since opening and pushes it into the widgets, and the chain of ticks stops once elapsed reaches celebrationEndMs, which is 4200. Nothing the user does feeds into that calculation, so the only way to see the finished screen is to wait. The screen closes the flashcard, progressive and traditional learning runs, so a regular learner meets it often.

Because the values depend only on m_openedMs and the clock, finishing early needs no second path that sets final values. If the click sets m_openedMs to the current time minus celebrationEndMs, the next _apply computes exactly what it would compute at the natural end. The alternative is to write each final opacity, offset and count by hand. That would duplicate the end state and could drift from it when someone retunes an animation.

Take a screen opened at clock time T and clicked at T + 1000. Today the click has no effect on the sequence: elapsed is 1000 and 3200 ms remain. With the change, m_openedMs becomes T + 1000 − 4200, so elapsed is 4200 at the moment of the click. I call _apply right there, so the user does not wait for the next frame to see the result.

The tick that is already scheduled still fires. It applies the values once more, finds elapsed at or beyond celebrationEndMs and takes the ending branch, so the chain needs no cancelling. This is worth a sentence in the comment in _tick, because the order of applying first and checking afterwards now serves the click as well. A second click before that tick repeats the same assignment with a slightly later time and still leaves elapsed at 4200.

Clicks after the end need a guard. m_ticking is set to true when the sequence starts, and the ending branch of _tick should be what clears it, so the click handler returns early when it is false. For a click at T + 5000, with the last tick long past, m_openedMs stays T and _apply is not called. There is a narrow window in which elapsed has passed 4200 but the last tick has not run yet. A click at T + 4205 in that window moves m_openedMs forward by 5 ms, which leaves elapsed at 4200, still enough to end the chain.

For receiving the click, overriding mousePressEvent would need a declaration in the header, so I prefer a small QObject in the anonymous namespace that filters the screen's events. Qt offers an unaccepted mouse press to the parent widget next, so a press on the title or the medallion reaches the filter on the screen, provided those widgets leave presses unaccepted, which plain labels and custom-painted widgets do by default. A push button accepts its own press, so the filter never sees it and the button's action is unaffected. The confetti layer is documented as never taking input, so it should not block the click either.

The filter reacts only to a left-button press and always hands the event on, so whatever the screen or its parent does with a press today still happens. The filter is a child of the screen, so the captured this cannot outlive the widget. The haptic crescendo is scheduled apart from the ticks and is meant to outlive the screen, so I leave it alone. The full-screen confetti has its own frame clock and also carries on. The comment at the top of the file should mention the click, since the noted opening time can now move.

A test can use a ManualClock: open the screen, advance 1000 ms, send a left press to the widget, and expect fade(), slide() and stats() at 1 and confetti() at 0 without advancing further. It should also check that a right press leaves the values alone, that advancing one more frame after the left press keeps the finished values, and that pressing an action button early does not finish the sequence.

@@ -4,7 +4,9 @@
  * single-shot ticks. Each tick recomputes every animated value from the time elapsed since opening
  * and pushes it into the medallion, the opacity effects, the slide holders and the stats card.
  * Since nothing is added up from frame to frame, a late tick skips ahead instead of slowing the
- * sequence. The haptic crescendo is scheduled once at the start and runs apart from the ticks.
+ * sequence. A left click that no button takes moves the noted opening time back by the length of
+ * the sequence, which finishes it at once. The haptic crescendo is scheduled once at the start and
+ * runs apart from the ticks and the click.
  */
 #include "modules/learning_run/completion/learning_completion_widget.h"
 
@@ -25,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -251,6 +254,31 @@
     double m_scale = 1;
 };
 
+/// Calls `onClick` for every left press that reaches `screen`: those on the screen itself and those
+/// its children leave unaccepted. A button accepts its press, so pressing one never counts here.
+class CompletionClickFilter : public QObject {
+public:
+    // The screen owns the filter, so the callback may hold the screen's bare pointer.
+    CompletionClickFilter(QWidget *screen, std::function<void()> onClick)
+        : QObject(screen), m_onClick(std::move(onClick))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onClick();
+        // The press is passed on, so the screen and its parents handle it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
 } // namespace
 
 LearningCompletionWidget::LearningCompletionWidget(LearningCompletionData data, QWidget *parent)
@@ -335,6 +363,15 @@
 {
     _triggerHapticFeedback();
     m_ticking = true;
+    new CompletionClickFilter(this, [this] {
+        // After the end there is nothing left to finish.
+        if (!m_ticking)
+            return;
+        // Every value follows from the elapsed time, so an opening time this far back gives the
+        // final state.
+        m_openedMs = fw::Clock::instance().nowMs() - celebrationEndMs;
+        _apply();
+    });
     // The pointer turns null when the widget is destroyed, so a callback that comes late does
     // nothing.
     QPointer<LearningCompletionWidget> guard = this;
@@ -347,7 +384,8 @@
 void LearningCompletionWidget::_tick()
 {
     // Applied before the end is checked, so the last tick still writes the values for its own,
-    // possibly late, moment.
+    // possibly late, moment. After a click the tick already waiting finds the end reached and
+    // closes the chain here.
     _apply();
     const qint64 elapsed = fw::Clock::instance().nowMs() - m_openedMs;
     if (elapsed >= celebrationEndMs) {
